The broad phase lets a caller put a proxy into the move buffer, or withdraw it, without moving or destroying it. The test harness cannot drive either operation and keep its brute-force prediction right. Let tests do both, and cover a resting proxy that is buffered again and a proxy that is withdrawn after being buffered twice while its neighbour stays buffered. Mistakes there would otherwise go unnoticed.

`BufferMove` and `UnBufferMove` are public members of `b2BroadPhase`, and the header promises that the second one withdraws every entry of the id. The harness has no operation for either. As far as I can tell, its tests reach the buffer only as a side effect of creating, moving or destroying a proxy. Destruction is a weak check of withdrawal, because the proxy is gone afterwards and the prediction skips it. A proxy that stays alive and overlapping after its withdrawal is the more telling case.

A test could call `BufferMove` on the broad phase directly, but `Check` would then predict the wrong result. The prediction relies on `m_moved`, the harness's own set of buffered ids, and a direct call does not update it. Take two overlapping proxies that an earlier `Check` has already handled, and buffer the first one directly. `UpdatePairs` reports their pair again, while the expected set is empty, so the comparison fails although the broad phase is right. I therefore want harness operations that change the real buffer and `m_moved` together, in the way `Destroy` already pairs its work on the broad phase with its work on the record.

I add `Buffer` and `Unbuffer`, which take a record index. `Buffer` leaves the insertion counter alone, because the counter stands for leaves put into the tree and buffering a resting proxy should not insert one. `m_moved` is a set, so buffering an id twice keeps one element there, while the real buffer probably holds two entries. One `Unbuffer` erases that element, which matches the promise that every entry goes. Neither operation guards against a dead record. `Destroy` sets the record's id to `e_nullProxy`, so a test has to pass a live one.

For the new test I use three unit boxes with lower x bounds 0, 0.8 and 1.6. The fat margin is 0.1 on every side, so the fat boxes span about -0.1 to 1.1, 0.7 to 1.9 and 1.5 to 2.7 in x. Neighbours overlap and the two ends do not, which gives two pairs at the first `Check`. Buffering box 0 alone must report only its pair with box 1, so the running count becomes 3.

The last case buffers box 1 twice and box 0 once, then withdraws box 1. Only the pair of boxes 0 and 1 may come back, found through box 0, and the count becomes 4. If one entry of box 1 survived, the pair of boxes 1 and 2 would be reported too and `Check` would fail. If the withdrawal also took box 0's entry, no pair would be reported, and that fails as well. I state the counts explicitly beside `Check`, so that the test does not rest on the harness's bookkeeping alone.

@@ -82,6 +82,22 @@
         m_moved.erase(r.proxyId);
         r.alive = false;
         r.proxyId = b2BroadPhase::e_nullProxy;
+    }
+
+    // Buffers a live proxy without moving it: its pairs are reported again.
+    void Buffer(int k)
+    {
+        const int id = m_records[k].proxyId;
+        m_broadPhase.BufferMove(id);
+        m_moved.insert(id);
+    }
+
+    // Withdraws a live proxy from the move buffer, however often it is in it.
+    void Unbuffer(int k)
+    {
+        const int id = m_records[k].proxyId;
+        m_broadPhase.UnBufferMove(id);
+        m_moved.erase(id);
     }
 
     // Runs UpdatePairs and checks it against the prediction.
@@ -232,6 +248,29 @@
     EXPECT_EQ(h.BroadPhase().GetProxyCount(), 1);
 }
 
+TEST(b2BroadPhase, DirectBufferingAndWithdrawal)
+{
+    BroadPhaseHarness h(3);
+    // A row in which only neighbours overlap: two pairs.
+    for (int k = 0; k < 3; ++k)
+        h.Create(k, Box(0.8f * k, 0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(h.Check());
+    EXPECT_EQ(h.PairCount(), 2);
+
+    // Buffering an end that has not moved reports its one pair again.
+    h.Buffer(0);
+    ASSERT_NO_FATAL_FAILURE(h.Check());
+    EXPECT_EQ(h.PairCount(), 3);
+
+    // Withdrawing the middle drops both its entries, but not its neighbour's.
+    h.Buffer(1);
+    h.Buffer(0);
+    h.Buffer(1);
+    h.Unbuffer(1);
+    ASSERT_NO_FATAL_FAILURE(h.Check());
+    EXPECT_EQ(h.PairCount(), 4);
+}
+
 TEST(b2BroadPhase, TouchingFatBoxesOverlap)
 {
     b2BroadPhase bp;
